The parameter-list tab tests stop at the first step of each gesture. After a refused coefficient row, no test mends the row and sends the list again. The noise bar is moved by code only before it first has the focus, so a bar that keeps rewriting the list after losing the focus would pass. A click in the curve editor is checked only after "Update", so a click that wrote or sent early would go unseen. Please cover these follow-up steps, so that a list the user has corrected or tuned is known to be safe.

The tests cover three gestures on the parameter lists, and each one ends where a user would carry on. The bad-row case ends on an empty `Wire()`, which proves the refusal but says nothing about recovery. A frame that refused every later send would satisfy it just as well. The bar case ends right after the focused move, and the curve editor case looks at the target only once "Update" has run.

For the bad row I want the whole sequence: keep the row's own text, break it, take the dialog, put the text back and tick the box again. I restore the value read from the list instead of writing a coefficient of my own, so the test does not depend on what the row holds by default. I do not know from these lines whether the box stays ticked after the refusal. The test therefore clears it first, which makes the second tick a real change in either case. `Mark()` comes after the clearing, so anything that clearing sends cannot satisfy the check.

The check on the second tick is that `Lines()` is not empty and that `dialogs` still holds one entry. I deliberately do not list the expected shell lines. The form of a coefficient send is probably covered by tests nearer the core, and repeating it here would tie a recovery test to the protocol. What matters at this level is that a mended list reaches the handset without another complaint.

The noise bar follows a focus rule: a value set without focus leaves the list alone, and a value set with focus rewrites it. The present test shows the unfocused half only at the start, when `Ln` still reads `0x7333`. A frame that remembered the first focus for good would pass. Continuing in the same test is better than adding a separate one, because the state worth protecting is the value the user has just produced, `30877`.

Two positions make this concrete. With the focus cleared, the bar goes to 95, which the formula in the existing comment would turn into (1.004 - 0.004 x 8.91251) x 32000, about 30987.2. `Ln` must still read `30877`, so a wrong rewrite is plain to see. With the focus back, the bar goes to 97, which gives about 30933.4, and `Ln` must read `30933`. I choose 97 because its fraction is below one half, so the expected text is the same whether the frame truncates or rounds. Today neither position is tried, and the last value checked is the one for 99.

The curve editor needs a case for the time between the click and "Update Target". The window's contract is that the button writes the points back, so a press and release on the plot should change only the window. The new case records the rows of `ValueListEditor8` and the state of `CheckBox98`, clicks at (360, 75), and expects both to be as they were and `Wire()` to be empty. I compare `CheckBox98` with its earlier state instead of with false, since its default is not what this test is about.

An unchanged target alone would also pass if the click were lost, so the case has to show that the plot took it. `CurvePoints()` gives the points in order of frequency, and I expect more of them after the click than before. I ask for growth and not for an exact count, because how the ends of the curve are counted is the window's own business. I also check that the x coordinates are in ascending order, which is the accessor's stated order, and `std::is_sorted` brings in the `<algorithm>` header.

The new cases use the same fixture and the same `Mouse` function, and the curve case frees the tool windows at its end. I considered a drag and a fifth point as well, but the comment above the existing curve test leaves the gestures to the core tests, and I keep to that division. Nothing in the frame has to change: these checks pin down behaviour that the frame should already have, and the expectations already in place stay as strict as they are.

@@ -2,6 +2,8 @@
 // row's dialog, a user's bar change, the curve editor's "Update".
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "FrameBench.h"
 #include "frame/ToolWindows.h"
@@ -23,6 +25,20 @@
   EXPECT_TRUE(Wire().empty());
 }
 
+TEST_F(ParamListTabs, AMendedRowIsSentWithoutAnotherDialog) {
+  const std::string good = frame->ValueListEditor2->Value(20);
+  frame->ValueListEditor2->SetValue(20, "0x7G");
+  broker.Queue("OK");
+  frame->CheckBox10->setChecked(true);
+  ASSERT_EQ(dialogs.size(), 1);
+  frame->ValueListEditor2->SetValue(20, good);
+  frame->CheckBox10->setChecked(false);  // so that the next tick is a change
+  Mark();
+  frame->CheckBox10->setChecked(true);
+  EXPECT_FALSE(Lines().empty());
+  EXPECT_EQ(dialogs.size(), 1);
+}
+
 TEST_F(ParamListTabs, OnlyAUserBarChangeRewritesTheNoiseList) {
   frame->TrackBar48->setValue(100);  // set by code: no focus, the list stays
   EXPECT_EQ(frame->ValueListEditor6->Values("Ln"), "0x7333");
@@ -36,6 +52,16 @@
   // x = 0.99: (1.004 - 0.004 x 9.77237) x 32000 = 30877.1
   EXPECT_EQ(frame->ValueListEditor6->Values("Ln"), "30877");
   EXPECT_EQ(frame->ValueListEditor6->Values("Alpha"), "0");
+  // Without the focus again, a value set by code leaves the user's row alone.
+  frame->TrackBar48->clearFocus();
+  ASSERT_FALSE(frame->TrackBar48->hasFocus());
+  frame->TrackBar48->setValue(95);
+  EXPECT_EQ(frame->ValueListEditor6->Values("Ln"), "30877");
+  frame->TrackBar48->setFocus();
+  ASSERT_TRUE(frame->TrackBar48->hasFocus());
+  frame->TrackBar48->setValue(97);
+  // x = 0.97: (1.004 - 0.004 x 9.33254) x 32000 = 30933.4
+  EXPECT_EQ(frame->ValueListEditor6->Values("Ln"), "30933");
 }
 
 void Mouse(QWidget* w, QEvent::Type type, int x, int y) {
@@ -43,6 +69,26 @@
   QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton, held,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Until "Update" a click changes the window's curve only.
+TEST_F(ParamListTabs, CurveEditorClickLeavesTheTargetAloneUntilUpdate) {
+  frame::CreateToolWindows(frame.get());
+  frame::Form10->LoadFromList();
+  const auto rows = frame->ValueListEditor8->Strings();
+  const bool enabled = frame->CheckBox98->isChecked();
+  const auto before = frame::Form10->CurvePoints();
+  Mark();
+  Mouse(frame::Form10->PaintBox1, QEvent::MouseButtonPress, 360, 75);
+  Mouse(frame::Form10->PaintBox1, QEvent::MouseButtonRelease, 360, 75);
+  const auto after = frame::Form10->CurvePoints();
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                             [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); }));
+  EXPECT_EQ(frame->ValueListEditor8->Strings(), rows);
+  EXPECT_EQ(frame->CheckBox98->isChecked(), enabled);
+  EXPECT_TRUE(Wire().empty());
+  frame::FreeToolWindows();
 }
 
 // The gestures and the table are the core tests'; here a click on the plot
